The plain integer smoothing kernel treats a block with nothing to smooth like any other. When its own value and its eight neighbour values are all equal, which is always so at a threshold of 0, it still runs both interpolation passes to produce a single flat value. Such a block should be written directly as that value, with unchanged samples. The float kernel stays as it is.

SmoothIntBlock asks ZarvoGen2SmoothNeighbours for nine values in n and then goes straight on to build the prof rows, whatever those values are. The degenerate case is the one where all nine are equal. Neighbours that are not close enough are replaced before the kernel sees them, so a block with no acceptable neighbour arrives with its own value in every position. Closeness is strict, so a threshold of 0 always leads there. A block whose accepted neighbours carry exactly its own value arrives in the same state. In both situations two passes of interpolation work on differences that are all zero.

I test the nine values and not the threshold. A check for a threshold of 0 would be cheaper, but it would miss a block whose neighbours are all too far away under a positive threshold, and also a uniform area where every neighbour is accepted. Comparing n[1] to n[8] with n[0] covers these cases together, and it leaves the closeness rule in Close alone. The comparison stops at the first different value, so a block that does need smoothing pays at most eight comparisons before it continues into the existing passes.

The direct value has to match what the passes give, because the plain and vector versions are meant to agree operation for operation. With zero differences the interpolation contributes nothing, and what remains is the block's own value plus the rounding 4, shifted right by 3 and clamped to a byte. For an own value of 800, a threshold of 50 and eight neighbours of 900, each difference is -100, so none is close and n holds 800 nine times. Today the passes turn that into 804 >> 3, which is 100 in all 64 samples. With the new branch FillBlock stores the same 100 without building prof. If the left neighbour is 830 instead, its difference of -30 is within the threshold, AllEqual returns false, and the block takes the two passes as before.

The upper end needs the clamp. The nine values lie in 0..8191, so the largest sum is 8195, which shifts down to 1024 and must be stored as 255. ZarvoClampByte already does this. The sum also fits easily in 16 bits, so the new expression needs no wrap. I leave the float kernel out on purpose: its result is a weighted sum in floating point, and I cannot assume that the weights add up to exactly 1, so a shortcut there could change a sample.

A test should run the integer kernel on a block with a threshold of 0, on one with only distant neighbours and on one with nine equal words, and expect the flat value in all 64 samples. Comparing the plain output with the SSE2 output for the same inputs is a good second check. Own values of 0 and 8191 should give 0 and 255. One case with a single accepted neighbour of a different value should show that smoothing still happens. A pitch larger than 8 should confirm that the fill leaves the bytes between rows untouched.

@@ -7,6 +7,27 @@
 // Each 8x8 block is smoothed from nine values: its own and those of its eight neighbours.
 // ZarvoGen2SmoothNeighbours replaces neighbours that are not close enough, then the integer kernel
 // interpolates in two passes while the float kernel takes a nine-term weighted sum per pixel.
+// When all nine are equal there is nothing to interpolate, and the integer kernel fills the block
+// with one sample value instead.
+
+// Whether the nine values of a block are all the same: no neighbour was close enough, or those
+// that were carry the block's own value.
+inline bool AllEqual(const int16_t n[9])
+{
+  for (int k = 1; k < 9; k++) {
+    if (n[k] != n[0]) return false;
+  }
+  return true;
+}
+
+// Stores one sample value over an 8x8 block.
+inline void FillBlock(uint8_t v, uint8_t *dst, int32_t pitch)
+{
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) dst[y * pitch + x] = v;
+  }
+}
+
 // Closeness is strict, so a threshold of 0 accepts no neighbour.
 inline bool Close(int16_t own, int16_t w, int16_t t)
 {
@@ -36,6 +57,12 @@
 {
   int16_t n[9];
   ZarvoGen2SmoothNeighbours(above, cur, below, t, col, n);
+  if (AllEqual(n)) {
+    // Every difference below would be 0, so both passes would only carry n[4] + 4 to the final
+    // shift. The float kernel has no such shortcut: its sum depends on the rounding of the weights.
+    FillBlock(ZarvoClampByte((n[4] + 4) >> 3), dst, pitch);
+    return;
+  }
   int16_t prof[3][8];
   for (int row = 0; row < 3; row++) {
     int16_t l = n[row * 3], c = n[row * 3 + 1], r = n[row * 3 + 2];
